The naming scheme of partial files is spelled out separately where they are created and where stale ones are cleared. For a target name containing `%1`, the two disagree, so leftovers are never removed. Both should share one definition, with ordinary names unchanged.

The scheme is target name, pid and `.part`, and today it exists in three forms. `PartialPathFor` formats `.%1.%2.part`. `RemoveStalePartials` builds its own `.%1.` prefix and a `*.part` filter, then cuts the pid out with a bare 5 that stands for the length of `.part`. Nothing ties these together, so a change to one of them would silently stop the cleanup from recognising its files.

The chained `arg` calls already cause such a mismatch. The second call works on the result of the first, so it also sees any marker that came in with the file name. For target `/x/a%1.dat` and pid 4711, the first call gives `.a%1.dat.%2.part`. The second then fills the lowest marker, which is the one from the name, and yields `.a4711.dat.%2.part`. The cleanup looks for names starting with `.a%1.dat.`, so it never finds that file once the process has died.

I put the prefix and the suffix into two small local helpers and join them around `QString::number` of the pid. The multi-argument `arg` would also cure the substitution, but it would leave the scheme written out in several places. With the helpers, the same target gives `.a%1.dat.4711.part`, and the cleanup extracts `4711` from it. For `/x/model.dat` the result remains `/x/.model.dat.4711.part`, and the text between prefix and suffix is still `4711`. I keep the `mid` call with an explicit length and only replace the 5 with the size of the suffix, so the extraction behaves as before.

Callers that go through `Open` and `Commit` need no change, because they never spell the partial name themselves. A misnamed file that already lies on disk still does not match and stays there. A test should pin `PartialPathFor` for a name containing `%1`, and check that a leftover of a dead pid for such a target disappears after `RemoveStalePartials`.

@@ -28,6 +28,11 @@
 // permission refusal keeps its file.
 bool processIsGone(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// A partial file is named prefix, pid, suffix. Creating and clearing partial files both take the
+// two fixed parts from here, so that the names always match.
+QString partialPrefix(const QFileInfo& target) { return QStringLiteral(".%1.").arg(target.fileName()); }
+QString partialSuffix() { return QStringLiteral(".part"); }
+
 // Makes a rename in the folder durable.
 void syncFolder(const QString& folder)
 {
@@ -53,21 +58,22 @@
     const QFileInfo file(target);
     // For target /x/model.dat and pid 4711 this gives /x/.model.dat.4711.part.
     return file.dir().filePath(
-        QStringLiteral(".%1.%2.part").arg(file.fileName()).arg(QCoreApplication::applicationPid()));
+        partialPrefix(file) + QString::number(QCoreApplication::applicationPid()) + partialSuffix());
 }
 
 void CAtomicFile::RemoveStalePartials(const QString& target)
 {
     const QFileInfo file(target);
-    const QString prefix = QStringLiteral(".%1.").arg(file.fileName());
+    const QString prefix = partialPrefix(file);
+    const QString suffix = partialSuffix();
     QDir folder = file.dir();
     const QStringList partials =
-        folder.entryList({prefix + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+        folder.entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : partials) {
         bool number = false;
-        // Takes the text between the prefix and the five characters of ".part": in
-        // ".model.dat.4711.part" that is "4711". A non-numeric middle leaves the file alone.
-        const qint64 pid = name.mid(prefix.size(), name.size() - prefix.size() - 5).toLongLong(&number);
+        // Takes the text between the prefix and the suffix: in ".model.dat.4711.part" that is
+        // "4711". A non-numeric middle leaves the file alone.
+        const qint64 pid = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&number);
         if (number && processIsGone(pid))
             folder.remove(name);
     }
